The Ogg comment fuzz target always hands the editor as many bytes as it asks for, and its input never fails. Files on pipes or slow storage behave differently, so the editor's handling of reads that come back short, and of a read error part-way through, gets no fuzzing at all. For inputs that the target already edits successfully, please also exercise both situations. Short reads must not change the comments or the vendor string, and an edit that meets a read error must not report success. Existing corpus files should keep working as plain Ogg streams.

The target's Reader is the most cooperative input there can be. It delivers the smaller of the requested size and the bytes that remain, so every read is full until the end of the string, after which each call returns 0. It has no path that returns -1. The contract of OggReadFunction is wider than that: a call may deliver fewer bytes than requested, and -1 means a read error. Both are legal inputs to the editor, and this target produces neither of them on purpose.

Take an input of 10000 bytes. The editor documents that Open reads in 4096-byte chunks, and if Write asks for the same size, the present Reader returns 4096, 4096, 1808 and then 0. An input of 3000 bytes arrives whole in the first call. In the second case, no page or header packet is ever split between two reads, and small inputs are probably what a fuzzer spends most of its time on. The code that waits for the rest of a page therefore sees little variety.

I want two further passes over the same input: one where every read is cut to a limit, and one where the input fails at some offset. Both run after the normal edit has succeeded and its output has been checked. That is the useful moment, because the comments and the vendor string from the normal edit are then known, and a stream that edits cleanly gives both passes something meaningful to disturb. Inputs that the editor refuses still leave early, through the existing returns on a non-zero opened or written.

The limit and the offset have to come from somewhere. Taking them from the first or last bytes of the input is the common trick, but it would make every existing corpus file mean something else, and a seed would no longer be a plain Ogg file. The file already has PageCrc, so I compute it over the raw input and use the result as a seed. It is deterministic, so a crashing input reproduces, and it generally changes when the fuzzer changes a byte.

For short reads, Reader gets a second parameter, limit, which defaults to SIZE_MAX. With the default, the minimum of three values is the same as the minimum of two, so calls that pass only the bytes behave as they do now. std::min comes from the algorithm header, which the file does not include directly, and the form that takes a list of three values is a good reason to include it.

The limit needs a lower bound. Open has to find the first page in its first chunk, as the existing comment about the reopened stream already acknowledges. With a limit of a few bytes it would probably refuse almost every input, and the pass would test nothing. A page that holds only a Vorbis identification header is 27 header bytes, one segment byte and a 30-byte packet, which makes 58. The limit is therefore 58 plus the seed modulo 1024, so it lies between 58 and 1081 and always stays below 4096. If that remainder is 442, the limit is 500, and the 10000-byte input arrives in twenty reads of 500 followed by a 0, provided each request is for at least 500 bytes.

What may the short-read pass assert? I do not require Open to succeed. An input whose first page is longer than the limit can be refused legitimately, and the pass then checks only that the result is -1 and that LastError is not empty. When Open does succeed, the comments and the vendor must equal those of the normal edit, because they are the contents of the same header packet. The expected list already ends in ARTIST=fuzz, so the pass adds that tag before it compares.

It then writes the stream. A written result of 0 has to give a stream that opens again with the same comments, which is exactly the check that the normal edit makes at its end. I move that check into a helper, CheckReopens, and both the normal edit and this pass call it. Its conditions stay the same, including the allowance for kNotOgg when the output has at least 4096 bytes. I do not compare the two outputs byte for byte, because the editor documents that the paging of audio packets may change, and nothing promises that it is independent of how the input arrives.

For read errors, a separate FailingReader is clearer than a third parameter on Reader. It delivers the bytes before failAt, then sets a flag and returns -1, and it keeps returning -1 if it is called again. With failAt at 5000 on the 10000-byte input, requests of 4096 bytes get 4096, then 904, then -1. The present Reader would have delivered another 4096 bytes at the second call and carried on to the end.

The flag matters because the editor may stop for its own reasons before it reaches the error. If the input breaks off inside the first page, for instance, Open can refuse what it has without reading again. So the check is conditional: once the error has been delivered, the final result must be -1. Write documents 0 only for input read to its end, and with failAt taken modulo the input size there is always at least one byte that was never delivered. Whatever the final result is, it must be 0, or -1 with a text in LastError.

The modulo is safe, because this point is reached only after a successful Open, and an empty input has no page to open. The flag is also declared before the editor in CheckReadError, so it outlives the read function that the editor keeps until Write or Clear.

I considered an output that stops accepting bytes as a third pass, since OggWriteFunction can fail too. That concerns the other end of the editor, and it would blur a change that is about how the input arrives, so I leave it out. The cost of the two passes is a few more opens and writes for each successful input, which is acceptable because rejected inputs, probably the majority, pay nothing extra.

These checks are the test themselves, so what remains is to run the target over the existing corpus. That run should confirm that the editor honours its documented contract for both kinds of input. If one of the new checks traps there, I would look first at how the editor treats a short count or a -1, and not loosen the check. The comment at the top of the file should also mention the two extra passes, since it describes what one run does.

@@ -1,10 +1,12 @@
 // Comment editing over arbitrary bytes: open, replace the comment list, write to memory, and
-// open the written stream again.
+// open the written stream again. An input that passes is then edited twice more: once with
+// every read cut short, and once with a read error part-way through the input.
 //
 // libogg drops every page whose checksum does not match, which would stop nearly every
 // mutation at the first changed page. So before feeding the bytes, this target recomputes the
 // checksum of each page it finds ("OggS" with a complete header and body), with its own CRC
 // code below (polynomial 0x04C11DB7, not reflected, initial value 0, as pages use).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 using veltro::tags::OggCommentEditor;
+
+// The size of a page that holds a Vorbis identification header alone: 27 header bytes, one
+// segment and the 30-byte packet. Open needs the whole first page in its first read.
+constexpr size_t kFirstPageBytes = 58;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -69,9 +75,25 @@
   }
 }
 
-veltro::tags::OggReadFunction Reader(const std::string& bytes) {
-  return [&bytes, position = size_t{0}](char* buffer, size_t size) mutable -> long {
-    const size_t count = std::min(size, bytes.size() - position);
+// Delivers `bytes`, at most `limit` of them per call.
+veltro::tags::OggReadFunction Reader(const std::string& bytes, size_t limit = SIZE_MAX) {
+  return [&bytes, limit, position = size_t{0}](char* buffer, size_t size) mutable -> long {
+    const size_t count = std::min({size, limit, bytes.size() - position});
+    std::memcpy(buffer, bytes.data() + position, count);
+    position += count;
+    return static_cast<long>(count);
+  };
+}
+
+// Delivers the first `failAt` bytes of `bytes`, then read errors; the first one sets `failed`.
+veltro::tags::OggReadFunction FailingReader(const std::string& bytes, size_t failAt,
+                                            bool* failed) {
+  return [&bytes, failAt, failed, position = size_t{0}](char* buffer, size_t size) mutable -> long {
+    if (position == failAt) {
+      *failed = true;
+      return -1;
+    }
+    const size_t count = std::min(size, failAt - position);
     std::memcpy(buffer, bytes.data() + position, count);
     position += count;
     return static_cast<long>(count);
@@ -86,6 +108,45 @@
     return true;
   });
   return out;
+}
+
+// The written stream opens again with exactly the comments given, unless its first page
+// (the identification header alone) is too large for the first chunk.
+void CheckReopens(const std::string& output, const std::vector<std::string>& comments,
+                  const std::string& vendor) {
+  OggCommentEditor again;
+  if (again.Open(Reader(output)) == 0) {
+    Check(again.Comments() == comments);
+    Check(again.Vendor() == vendor);
+  } else {
+    Check(again.LastError() == OggCommentEditor::kNotOgg && output.size() >= 4096);
+  }
+}
+
+// The same edit with at most `limit` bytes per read. Open may refuse the input (its first page
+// can be longer than `limit`), but the comments it reads do not depend on the read sizes.
+void CheckShortReads(const std::string& input, size_t limit,
+                     const std::vector<std::string>& comments, const std::string& vendor) {
+  OggCommentEditor editor;
+  int result = editor.Open(Reader(input, limit));
+  Check(result == 0 || (result == -1 && !editor.LastError().empty()));
+  if (result != 0) return;
+  editor.AddTag("ARTIST", "fuzz");
+  Check(editor.Comments() == comments);
+  Check(editor.Vendor() == vendor);
+  const std::string output = WriteAll(editor, &result);
+  Check(result == 0 || (result == -1 && !editor.LastError().empty()));
+  if (result == 0) CheckReopens(output, comments, vendor);
+}
+
+// An edit that meets a read error after `failAt` bytes does not report success.
+void CheckReadError(const std::string& input, size_t failAt) {
+  bool failed = false;
+  OggCommentEditor editor;
+  int result = editor.Open(FailingReader(input, failAt, &failed));
+  if (result == 0) WriteAll(editor, &result);
+  Check(result == 0 || (result == -1 && !editor.LastError().empty()));
+  Check(!failed || result == -1);
 }
 
 }  // namespace
@@ -111,14 +172,12 @@
   Check(written == 0 || !editor.LastError().empty());
   if (written != 0) return 0;
 
-  // The written stream opens again with exactly the comments given, unless its first page
-  // (the identification header alone) is too large for the first chunk.
-  OggCommentEditor again;
-  if (again.Open(Reader(output)) == 0) {
-    Check(again.Comments() == comments);
-    Check(again.Vendor() == vendor);
-  } else {
-    Check(again.LastError() == OggCommentEditor::kNotOgg && output.size() >= 4096);
-  }
+  CheckReopens(output, comments, vendor);
+
+  // The read limit and the error's offset come from a checksum of the input, not from bytes
+  // set aside in it, so that a corpus file stays a plain Ogg stream.
+  const uint32_t seed = PageCrc(data, size);
+  CheckShortReads(input, kFirstPageBytes + seed % 1024, comments, vendor);
+  CheckReadError(input, seed % input.size());
   return 0;
 }
